When the test of the named pulse inputs fails, its output says little about what the list on the DI and RO page held: a check names one cell or a row count, not the rows. After the ratio that is no number, the test reads the second row without first checking that it is there. A failure should show the list's rows, and a missing row should be reported as a failed check, not a crash.

NamedPulseInputsListTheirReadings drives the list through several states and checks topLevelItemCount() or single cells after each one. When a count is wrong, gtest prints two integers, so the reader learns that there are, say, 2 rows where 1 was expected, but not whether the extra row is Water or a stale Gas. The cell checks compare QString values, and without a printer for that type gtest probably prints them as raw character objects, which are hard to read.

The stage with the ratio "x" has a sharper weakness. The test sends the counters again and at once reads topLevelItem(1)->text(2). QTreeWidget returns a null pointer for a row that does not exist, so if the page dropped the Gas row for its bad ratio, the test would dereference null and probably take the whole test program down. The check is also loose: an empty third cell would satisfy it whichever input the row belonged to. I put an ASSERT_EQ on the count in front of it, as the other stages have, and also expect the row to be named Gas. That name is safe to expect, because the last check of the test already finds Gas in the list while its ratio is still "x".

For the output I add PulseInputRows to the fixture class. It gives the row count and then one line per row with every column's text in brackets, and I stream it into the checks of this test. It returns a std::string because gtest prints that as plain text. Brackets around the cells keep an empty reading visible, which matters here since an empty cell is one of the expected results. A SCOPED_TRACE at the top of the test would be shorter, but it builds its message when it is created, so it would show the list as it was before the replies arrived. A message streamed into a check is built only when that check fails, so it shows the list at that moment and costs nothing when the test passes.

Take the "x" stage with the Gas row missing. Under the present lines the read of row 1 goes through a null pointer and no check reports anything. Under the new lines the assertion fails with 2 expected against 1, followed by "pulse-input rows: 1" and a line starting with "0: [Water] [Utility] [10] [m3]". If instead a former row stayed after Water's name is cleared, the present output is only 2 against 1, while the new output also lists both rows and so shows which one is stale.

The existing expectations keep their values: the counts 0, 1, 2 and 1, the four Water cells, the 12.5 reading and the empty reading. The helper only reads the widget, so calling it cannot change what a later check sees. It handles an empty list as well, giving just the line with 0 rows, which suits the check made before the meter reported the kinds.

@@ -32,6 +32,19 @@
             words[16 + 2 * n] = value[0], words[17 + 2 * n] = value[1];
         }
         return words;
+    }
+    // The pulse-input list as a failed check prints it: its row count, then each row's cells.
+    std::string PulseInputRows() const
+    {
+        const QTreeWidget* list = page->ListViewPulseInput;
+        std::string rows = "pulse-input rows: " + std::to_string(list->topLevelItemCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << list->topLevelItem(row)->text(column);
+            rows += "\n  " + std::to_string(row) + ": [" + cells.join(QStringLiteral("] [")).toStdString() + "]";
+        }
+        return rows;
     }
     TFrameSv680_DIRO* page = nullptr;
 };
@@ -95,32 +108,35 @@
     form->Settings.PulseInputNames[4] = QStringLiteral("Gas");
     // Before the meter reported the kinds no input is drawn as a counter.
     Frame()->RegistersResponse(0x3A00, Counters());
-    EXPECT_EQ(page->ListViewPulseInput->topLevelItemCount(), 0);
+    EXPECT_EQ(page->ListViewPulseInput->topLevelItemCount(), 0) << PulseInputRows();
     // Every input counts but DI 2.
     QList<uint16_t> configuration(28, 0);
     configuration[0] = 0x00FD;
     form->DecodeRegisters(0x080F, configuration);
     Frame()->RegistersResponse(0x3A00, Counters());
-    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 1);
-    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(0)->text(0), QStringLiteral("Gas"));
+    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 1) << PulseInputRows();
+    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(0)->text(0), QStringLiteral("Gas")) << PulseInputRows();
     configuration[0] = 0x00FF;
     form->DecodeRegisters(0x080F, configuration);
     Frame()->RegistersResponse(0x3A00, Counters());
-    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 2);
+    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 2) << PulseInputRows();
     const QTreeWidgetItem* water = page->ListViewPulseInput->topLevelItem(0);
     EXPECT_EQ(QStringList({water->text(0), water->text(1), water->text(2), water->text(3)}),
-              QStringList({"Water", "Utility", "10", "m3"}));
-    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(1)->text(2), QStringLiteral("12.5"));
-    // A ratio that is no number reads nothing.
+              QStringList({"Water", "Utility", "10", "m3"}))
+        << PulseInputRows();
+    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(1)->text(2), QStringLiteral("12.5")) << PulseInputRows();
+    // A ratio that is no number reads nothing; the input keeps its row.
     form->PulseInputColumns[4].Ratio = QStringLiteral("x");
     Frame()->RegistersResponse(0x3A00, Counters());
-    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(1)->text(2), QString());
+    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 2) << PulseInputRows();
+    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(1)->text(0), QStringLiteral("Gas")) << PulseInputRows();
+    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(1)->text(2), QString()) << PulseInputRows();
     // A name cleared later takes its row away: the input below moves up, once, and no row of
     // the former input stays.
     form->PulseInputColumns[1].Name.clear();
     Frame()->RegistersResponse(0x3A00, Counters());
-    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 1);
-    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(0)->text(0), QStringLiteral("Gas"));
+    ASSERT_EQ(page->ListViewPulseInput->topLevelItemCount(), 1) << PulseInputRows();
+    EXPECT_EQ(page->ListViewPulseInput->topLevelItem(0)->text(0), QStringLiteral("Gas")) << PulseInputRows();
 }
 
 TEST_F(Selvar680DIROPageTest, RelaysShowTheirStatesAndSwitchAfterTheQuestion)
